The code that picks the one-bit step for a 24- or 32-bit shift is written out three times: in the count loop, in the constant left shift and in the constant right shift. Each copy repeats the choice by where the value lies. The loop also counts its own length by hand for the zero-test branch, so a changed step or place can easily leave a copy or a distance wrong. Rework this so that the step is chosen in one place and the branch over the loop follows from the loop itself. The emitted code and the public helpers must stay exactly as they are.

The wide shifts come in several forms: in place by a count, in place by a constant, and from a source into a destination. All of them rest on a one-bit step, and that step depends on two things: the direction of the shift, and whether the value is reached through FSR0, through TBLPTR or by name. Today this choice is a switch over d.place, and it appears in s_shift_loop, in okrSHLLongA_Iconst and in okrSHRLongA_Iconst.

The copies are not quite identical, and that makes them harder to maintain. The loop passes true as the last argument of s_shl_rom_step, while the constant left shift passes false. The loop also mixes three other decisions into its switch: whether the counter can stay in W, whether a BANKSEL is needed, and how many setup elements come before the step. Someone who changes how one place is handled has to find every copy and work out which differences are deliberate.

The second weakness is the length bookkeeping. s_shift_loop adds one to setup for the BANKSEL and one for the MOVWF, counts the step with ocode_enumerate, and then adds 2 for the DECF and the BNZ. The BZ that skips the loop is right only while that sum matches what was emitted. The result goes back in loop_size, whose back field neither s_shift_assign nor s_shift_copy reads, since both use after_bz alone.

I start with a small struct, wide_shift, that holds the direction, the signedness and the width. These three values travel together through s_shift_loop, s_shift_assign and s_shift_copy as left, is_signed and n, so passing them as one value shortens the signatures. The operand stays a separate argument, because it says where the value lies and not what is done to it. The public functions keep their parameters and build the struct at the call, for example {true, 0, n} for a left shift.

Then s_shift_step becomes the one function that maps a place and a direction to a step. It needs one extra argument, in_loop, because of the difference in program memory: the loop wants the carry cleared before the first table read, and a lone step wants it cleared after that read. I could make the two agree, but that would reorder instructions for one of them, and the output must not change. So the flag stays and its comment says what it means.

The question of where the counter lives moves into s_step_uses_w, directly below the step dispatch. The present rules are that an FSR0 step never leaves the counter in W, and that the other places keep it there for a left shift or an unsigned right shift. The new condition is the negation of that: the place is fsr0, or the shift is a signed right shift. I considered deriving the answer from the instructions themselves through ikr_writes, but that would tie the result to the instruction description table for little gain, and an explicit rule next to the dispatch is easier to check.

s_shift_loop now returns a complete list instead of filling an emitter and reporting sizes. It calls banksel without asking about the place first, which is safe because emitter::banksel emits only when the operand needs it, and an FSR0 or TBLPTR operand does not. The order stays as before: BANKSEL, then the MOVWF into INDF1 when W is not free, then the step, the DECF and the BNZ.

With the loop in one list, its length can be asked for instead of added up. s_add_guarded_loop builds the loop, emits a BZ of ocode_enumerate(loop) + 1 and appends the loop. Both the shift assignment with a zero test and the shift into a destination use it, so the distance is worked out in a single place. Numbering the loop's elements early should be harmless, because the present code already does the same to the step before linking it in.

Take a left shift of a banked 4-byte value by a count in W, with the zero test. The step is BCF and four RLCF, so steps is 5 and setup is 1 for the BANKSEL. The present code returns 1 + 5 + 2 = 8 as after_bz and emits a BZ of 9 and a BNZ of -6. Under the new code the loop list is the BANKSEL, the five step elements, the DECF and the BNZ. That is 8 elements, so the BZ is again 9, and the BNZ is still -(5 + 1).

The constant shifts share nearly everything: the range check, the lone step for a count of 1, and the loop for the rest. The one real difference is that a left shift by 8 goes to s_shl_by_8, while a right shift by 8 has no such case. s_shift_constant keeps that asymmetry by testing s.left together with k == 8. Giving right shifts a byte-move form is tempting, but it would change generated code, and that belongs in a separate decision.

For example, an unsigned right shift of a 4-byte value by 8 emits a MOVLW of 8 followed by the loop today, and it does the same afterwards. A left shift of a 4-byte value by 32 returns nullptr in both versions, because 32 is not below 8 * 4. For the general constant, the present code goes through okrSHLLongA or okrSHRLongA with okr_w() and a zero test of 0, which loads no count and adds no mask. Calling s_shift_loop directly therefore gives the same elements.

In s_shift_copy, the early return for a frame destination stays ahead of everything else, so such a call still emits nothing. The mask, the byte copies and the comment about MOVFF leaving the flags alone also stay, because the BZ in s_add_guarded_loop still has to see the Z flag of the ANDLW. Nothing that touches the flags may come between the copies and that BZ. The helper respects this, since the BZ is the first element it appends.

The rest of the program calls these helpers from the grammar actions and from the power-of-two multiply and divide code, always through the public functions, so no caller has to change. There are also tests that compare the printed code of several of these shifts, which is one more reason to treat identical output as a hard requirement.

The existing textual and simulated tests should go on passing unmodified, and they are the main check here. The most useful cases to pin down are those where the old copies differed: a left shift by 1 in program memory against the same shift in a loop, a signed right shift of a banked value, where both the BANKSEL and the MOVWF count towards the BZ, and an FSR0 shift, where the counter is always in INDF1. A shift by 8 in each direction would guard the one remaining difference between left and right constants.

@@ -16,12 +16,12 @@
     e.add(okrLoadW(c, e.line, e.file));
 }
 
-// Elements of the loop bodies below, from the first instruction after the
-// zero test's BZ to the BNZ included, and the BNZ distance back to the
-// loop's first instruction.
-struct loop_size {
-  int32_t after_bz;
-  int32_t back;
+// What a shift does to a value, wherever the value lies: the operand that
+// goes with it names the place.
+struct wide_shift {
+  bool left;
+  int32_t is_signed; // right shifts: the sign fills the top; 0 for left ones
+  int32_t n;         // width in bytes
 };
 
 // One left step of the plain form: BCF; RLCF d0..d(n-1).
@@ -100,73 +100,87 @@
   }
 }
 
-// The loop of a shift by the count in W: counter setup, the step, the count
-// down and the branch back. Returns the sizes that the zero test needs.
-static loop_size s_shift_loop(emitter &e, bool left, int32_t is_signed, int32_t n, const okr_operand &d) {
-  emitter body{e.line, e.file};
-  bool counter_in_w = true;
-  int32_t setup = 0;
+// One step of the shift s on the value at d, whose bank is selected: the one
+// place where direction and place choose the step. `in_loop` tells the step
+// of a loop from a lone one: a left shift in program memory clears the carry
+// before its first table read in a loop, and after it in a lone step.
+static void s_shift_step(emitter &e, const wide_shift &s, const okr_operand &d, bool in_loop) {
   switch (d.place) {
   case okr_place::fsr0:
-    counter_in_w = false;
-    if (left)
-      s_shl_fsr0_step(body, n);
+    if (s.left)
+      s_shl_fsr0_step(e, s.n);
     else
-      s_shr_fsr0_step(body, is_signed, n);
+      s_shr_fsr0_step(e, s.is_signed, s.n);
     break;
   case okr_place::tblptr:
-    counter_in_w = left || !is_signed;
-    if (left)
-      s_shl_rom_step(body, n, true);
+    if (s.left)
+      s_shl_rom_step(e, s.n, in_loop);
     else
-      s_shr_rom_step(body, is_signed, n);
+      s_shr_rom_step(e, s.is_signed, s.n);
     break;
   default:
-    counter_in_w = left || !is_signed;
-    if (d.needs_banksel()) {
-      e.banksel(d);
-      setup++;
-    }
-    if (left)
-      s_shl_plain_step(body, n, d);
+    if (s.left)
+      s_shl_plain_step(e, s.n, d);
     else
-      s_shr_plain_step(body, is_signed, n, d);
-    break;
-  }
-  if (!counter_in_w) {
+      s_shr_plain_step(e, s.is_signed, s.n, d);
+    break;
+  }
+}
+
+// Whether that step overwrites W: through FSR0 with the PLUSW0 indexes, and
+// in every signed right step with the top byte rotated for its sign.
+static bool s_step_uses_w(const wide_shift &s, const okr_operand &d) {
+  return d.place == okr_place::fsr0 || (!s.left && s.is_signed);
+}
+
+// The loop of a shift by the count in W: bank and counter setup, the step,
+// the count down and the branch back to the step. The counter stays in W
+// unless the step needs W; then it lies in the free byte at FSR1.
+static ocode *s_shift_loop(const wide_shift &s, const okr_operand &d, int32_t line, const char *file) {
+  emitter step{line, file};
+  s_shift_step(step, s, d, true);
+  int32_t step_length = ocode_enumerate(step.list);
+  bool counter_in_w = !s_step_uses_w(s, d);
+  emitter e{line, file};
+  e.banksel(d);
+  if (!counter_in_w)
     e.add(ikr_MOVWF(INDF1sym, 0));
-    setup++;
-  }
-  int32_t steps = ocode_enumerate(body.list);
-  e.add(body.list);
+  e.add(step.list);
   e.op(DECF, okr_sfr(counter_in_w ? WREGsym : INDF1sym), 0, 1);
-  e.bnz(-(steps + 1));
-  return {setup + steps + 2, steps + 1};
+  e.bnz(-(step_length + 1));
+  return e.list;
+}
+
+// The loop behind a BZ that passes over all of it; Z is set when the count
+// in W is zero.
+static void s_add_guarded_loop(emitter &e, const wide_shift &s, const okr_operand &d) {
+  ocode *loop = s_shift_loop(s, d, e.line, e.file);
+  e.bz(ocode_enumerate(loop) + 1);
+  e.add(loop);
 }
 
 // A shift assignment by a count location: the count, the zero test, the loop.
-static ocode *s_shift_assign(bool left, int32_t is_signed, int32_t n, int32_t zero_test, const okr_operand &d,
-                             const okr_operand &c, int32_t line, const char *file) {
+static ocode *s_shift_assign(const wide_shift &s, int32_t zero_test, const okr_operand &d, const okr_operand &c,
+                             int32_t line, const char *file) {
   emitter e{line, file};
   s_load_count(e, c);
-  emitter loop{line, file};
-  loop_size size = s_shift_loop(loop, left, is_signed, n, d);
   if (zero_test) {
     e.add(ikr_ANDLW(31));
-    e.bz(size.after_bz + 1);
-  }
-  e.add(loop.list);
+    s_add_guarded_loop(e, s, d);
+  } else {
+    e.add(s_shift_loop(s, d, line, file));
+  }
   return e.list;
 }
 
 ocode *okrSHLLongA(int32_t n, int32_t zero_test, const okr_operand &d, const okr_operand &count, int32_t line,
                    const char *file) {
-  return s_shift_assign(true, 0, n, zero_test, d, count, line, file);
+  return s_shift_assign({true, 0, n}, zero_test, d, count, line, file);
 }
 
 ocode *okrSHRLongA(int32_t is_signed, int32_t n, int32_t zero_test, const okr_operand &d,
                    const okr_operand &count, int32_t line, const char *file) {
-  return s_shift_assign(false, is_signed, n, zero_test, d, count, line, file);
+  return s_shift_assign({false, is_signed, n}, zero_test, d, count, line, file);
 }
 
 // Moves every byte up by one and clears byte 0 (a left shift by 8).
@@ -217,70 +231,46 @@
   }
 }
 
+// A shift assignment by the constant k: a lone step for 1, byte moves for a
+// left shift by 8, and the loop with k in W for the rest. A count of 0 or
+// less, or of the whole width or more, emits nothing.
+static ocode *s_shift_constant(const wide_shift &s, const okr_operand &d, int32_t k, int32_t line,
+                               const char *file) {
+  if (k <= 0 || k >= 8 * s.n)
+    return nullptr;
+  emitter e{line, file};
+  if (k == 1) {
+    e.banksel(d);
+    s_shift_step(e, s, d, false);
+  } else if (k == 8 && s.left) {
+    s_shl_by_8(e, s.n, d);
+  } else {
+    e.movlw(k);
+    e.add(s_shift_loop(s, d, line, file));
+  }
+  return e.list;
+}
+
 ocode *okrSHLLongA_Iconst(int32_t n, const okr_operand &d, int32_t k, int32_t line, const char *file) {
-  if (k <= 0 || k >= 8 * n)
-    return nullptr;
-  emitter e{line, file};
-  if (k == 1) {
-    switch (d.place) {
-    case okr_place::fsr0:
-      s_shl_fsr0_step(e, n);
-      break;
-    case okr_place::tblptr:
-      s_shl_rom_step(e, n, false);
-      break;
-    default:
-      e.banksel(d);
-      s_shl_plain_step(e, n, d);
-      break;
-    }
-    return e.list;
-  }
-  if (k == 8) {
-    s_shl_by_8(e, n, d);
-    return e.list;
-  }
-  e.movlw(k);
-  e.add(okrSHLLongA(n, 0, d, okr_w(), line, file));
-  return e.list;
+  return s_shift_constant({true, 0, n}, d, k, line, file);
 }
 
 ocode *okrSHRLongA_Iconst(int32_t is_signed, int32_t n, const okr_operand &d, int32_t k, int32_t line,
                           const char *file) {
-  if (k <= 0 || k >= 8 * n)
-    return nullptr;
-  emitter e{line, file};
-  if (k == 1) {
-    switch (d.place) {
-    case okr_place::fsr0:
-      s_shr_fsr0_step(e, is_signed, n);
-      break;
-    case okr_place::tblptr:
-      s_shr_rom_step(e, is_signed, n);
-      break;
-    default:
-      e.banksel(d);
-      s_shr_plain_step(e, is_signed, n, d);
-      break;
-    }
-    return e.list;
-  }
-  e.movlw(k);
-  e.add(okrSHRLongA(is_signed, n, 0, d, okr_w(), line, file));
-  return e.list;
+  return s_shift_constant({false, is_signed, n}, d, k, line, file);
 }
 
 // d := s shifted by the count: the count, its mask, the copy, then the loop
 // of the plain form in place.
-static ocode *s_shift_copy(bool left, int32_t is_signed, int32_t n, const okr_operand &dst,
-                           const okr_operand &src, const okr_operand &c, int32_t line, const char *file) {
+static ocode *s_shift_copy(const wide_shift &s, const okr_operand &dst, const okr_operand &src,
+                           const okr_operand &c, int32_t line, const char *file) {
   if (dst.place == okr_place::frame)
     return nullptr;
   emitter e{line, file};
   s_load_count(e, c);
   e.add(ikr_ANDLW(31));
   // MOVFF leaves the flags alone: the Z of the mask reaches the BZ.
-  for (int32_t i = 0; i < n; i++) {
+  for (int32_t i = 0; i < s.n; i++) {
     switch (src.place) {
     case okr_place::fsr0:
       e.movff(okr_sfr(POSTINC0sym), named(dst, i));
@@ -294,19 +284,16 @@
       break;
     }
   }
-  emitter loop{line, file};
-  loop_size size = s_shift_loop(loop, left, is_signed, n, dst);
-  e.bz(size.after_bz + 1);
-  e.add(loop.list);
+  s_add_guarded_loop(e, s, dst);
   return e.list;
 }
 
 ocode *okrSHLLong(int32_t n, const okr_operand &d, const okr_operand &s, const okr_operand &count, int32_t line,
                   const char *file) {
-  return s_shift_copy(true, 0, n, d, s, count, line, file);
+  return s_shift_copy({true, 0, n}, d, s, count, line, file);
 }
 
 ocode *okrSHRLong(int32_t n, int32_t is_signed, const okr_operand &d, const okr_operand &s,
                   const okr_operand &count, int32_t line, const char *file) {
-  return s_shift_copy(false, is_signed, n, d, s, count, line, file);
-}
+  return s_shift_copy({false, is_signed, n}, d, s, count, line, file);
+}
